The text-box fuzz target saves a loaded box and reads it back once, on the style sheet the document already uses. It never opens the saved text as the editor does, which drops unused styles from the sheet, so saving such a document goes untested here. Let an input ask for that step by setting the top bit (128) of its mode byte. A wholly loaded box is then opened for editing after its save, saved and loaded again, under the same demands on loading and live controls. Inputs without that bit must run as they do now, and dlcount keeps its value for every mode byte.

The target today makes one round trip. It loads the box into `doc`, calls `SaveTextBoxContent`, and when the load was `TStoredLoad::Loaded` it reads the component back into `again`. It traps if that second read fails or if `liveControls` gives another count. `again` is given the same `style` object as `doc`, so the second read always happens on a sheet that the first read has already worked on.

The editor does more than that when it opens a stored box. `LoadTextBoxForEditing` reads the text, then removes the styles that the document does not use and puts text style 0 in Arial. Removing styles means renumbering the items that refer to the remaining ones, in table cells as well. A document in that state is what an author really saves, yet the target never produces one. A wrong style index left behind by the renumbering would therefore not show here.

I want the extra step to start from the text that the first save has just stored, not from the raw input. That text is already known to load, because the existing check has passed by then. It is also what the editor meets in ordinary use: a box saved once and then opened. Opening the raw input for editing instead would mostly repeat the first load on hostile bytes and would leave the save after the renumbering untested.

The step has to be a choice of the input, because it adds another load, another save and another reload to each run. The mode byte is the natural place for it. The value 2 selects HTML, the lowest bit selects base64 or plain text, and `data[0] >> 2` becomes `dlcount`. If I took a bit away from `dlcount`, the stored inputs with that bit set would change their meaning, and a second header byte would take the first content byte of every stored input. So I read 128 as a flag and leave the `dlcount` line alone. The cost is that the extra step always comes with a `dlcount` of at least 32, which I accept.

Take a mode byte of 1 followed by the bytes of a readable RVF document. Under the present lines `dlcount` is 0, the box is saved, and it is read back once. Under the new lines `reopen` is false, `checkReload` makes the same comparison, and the run ends there.

Now take the same document behind a mode byte of 129. `dlcount` is 32 both now and afterwards, and the bytes are still stored as base64 RVF. At present the run ends after the single reload. With the new lines `reopen` is true, so the saved text is opened through `LoadTextBoxForEditing`, saved into the same component, and read back by `checkReload` once more. A mode byte of 130 does the same for a box that starts as HTML.

The opened document needs a style sheet of its own. Opening for editing changes the sheet, and `doc` still refers to the first one while its controls are being counted, so sharing it would pull styles away from a live document. A fresh sheet also matches the conditions of the first load. That means the whole setup is needed twice, and I move it into `setUpDocument`: the sheet, `rvoTagsArePChars`, the RVF options and the picture lookup. The lookup captures a pointer to the sheet, which makes it plain that the sheet must outlive the document. In both users the sheet is declared first, so it does.

The reload comparison is also needed twice, so it becomes `checkReload`. It takes the sheet, the options and the picture callback from the document that was saved, exactly as the inline lines take them from `doc`. I keep that copying instead of calling `setUpDocument` there, because a reset sheet would change what the existing check exercises.

The new checks ask only for what the program already promises. Every reader of a stored text box goes through `LoadTextBoxRvf`, so text that has just loaded must not come back as `TextBoxLoadResult::Failed` from the editor's way of opening it. Removing styles renumbers items but neither adds nor deletes any, so the count of live controls must equal that of the saved document. After the second save, the existing rule that every live control is written so that it reads back live applies unchanged.

Two results need care. An empty document is stored as no text at all, so opening it gives `Empty`, which is no failure. Both control counts are then 0 and the step stops. A `Partial` result also stops before the second save, since the target demands a whole reload only of a whole load. When the first load was not `Loaded`, neither check runs, just as the present comparison is skipped.

`LoadTextBoxForEditing` and `TextBoxLoadResult` are declared in `richtext/textbox/RVTextBoxStore.h`, so I include that header directly and do not lean on another one to bring it in. Useful seeds would be a document with several unused styles, one with a table whose cells use different styles, and one with a live control in a cell, each with the mode bytes 1 and 129. The first byte pins the unchanged path and the second pins the new one.

@@ -3,6 +3,8 @@
 // way the text-box editor loads it, with picture names looked up on disk,
 // then written back through both HTML passes with its links and file
 // lists. What a whole load gives must load whole again after the save.
+// With mode bit 128 the saved box is then opened as the editor opens it,
+// the styles it does not use removed, and saved and loaded once more.
 // A box kept only as HTML (mode bit 2) is read from that HTML as the
 // window opens it, pictures looked up on disk. The target runs a widget
 // application, so embedded controls stored with their bodies become live
@@ -23,6 +25,7 @@
 #include "richtext/document/RVItem.h"
 #include "richtext/style/RVStyle.h"
 #include "richtext/tables/RVTable.h"
+#include "richtext/textbox/RVTextBoxStore.h"
 
 using namespace tavolin;
 
@@ -39,6 +42,46 @@
           if (const TRVTableCellData* cell = t->GetCell(r, col)) n += liveControls(*cell);
   }
   return n;
+}
+
+// Sets d up like the text-box editor's document, on style, made anew.
+void setUpDocument(TCustomRVData& d, TRVStyle& style) {
+  SetupTextBoxStyle(style, clWindowText, QStringLiteral("DejaVu Sans"));
+  d.SetRVStyle(&style);
+  d.SetOptions(d.GetOptions() | rvoTagsArePChars);
+  d.SetRVFOptions(TextBoxRVFOptions());
+  d.OnRVFPictureNeeded = [sheet = &style](const QByteArray& name, const TRVTag&) {
+    return TextBoxPictureNeeded(name, sheet, QString());
+  };
+}
+
+// The document d, just saved into c, must load from there again.
+void checkReload(const TCustomRVData& d, TXMLWebComponent* c) {
+  TCustomRVData again;
+  again.SetRVStyle(d.GetRVStyle());
+  again.SetOptions(d.GetOptions());
+  again.SetRVFOptions(d.GetRVFOptions());
+  again.OnRVFPictureNeeded = d.OnRVFPictureNeeded;
+  // An empty document is stored as no text at all.
+  if (LoadStoredDocument(again, c) == TStoredLoad::Failed) __builtin_trap();
+  // Every live control is written so that it reads back live.
+  if (liveControls(again) != liveControls(d)) __builtin_trap();
+}
+
+// Opens for editing what c keeps of d and saves that in turn. Opening
+// changes the style sheet, so the opened document has its own.
+void checkReopened(const TCustomRVData& d, TXMLWebComponent* c) {
+  TRVStyle style;
+  TCustomRVData edited;
+  setUpDocument(edited, style);
+  const TextBoxLoadResult opened = LoadTextBoxForEditing(edited, c->GetRvf());
+  if (opened == TextBoxLoadResult::Failed) __builtin_trap();
+  if (liveControls(edited) != liveControls(d)) __builtin_trap();
+  if (opened != TextBoxLoadResult::Loaded) return;
+  TAttributeList list;
+  TextBoxPasses passes;
+  SaveTextBoxContent(edited, c, &list, true, passes, clNone, false);
+  checkReload(edited, c);
 }
 
 }  // namespace
@@ -59,21 +102,17 @@
   auto made = site->GetPageAt(0)->NewComponent(ckText);
   TXMLWebComponent* c = made.get();
   // Mode byte: bit 2 stores the bytes as the box's HTML and no document;
-  // else odd stores them as base64 RVF, even as the text itself.
+  // else odd stores them as base64 RVF, even as the text itself. Bit 128
+  // asks for the editing step; it counts in dlcount all the same.
   const bool htmlOnly = data[0] & 2;
+  const bool reopen = data[0] & 128;
   if (htmlOnly) c->SetHtmlCode(QString::fromUtf8(body));
   else c->SetRvf((data[0] & 1) ? RvfToBase64Lines(body) : QString::fromLatin1(body));
   c->SetAttr(QStringLiteral("dlcount"), QString::number(data[0] >> 2));
 
   TRVStyle style;
-  SetupTextBoxStyle(style, clWindowText, QStringLiteral("DejaVu Sans"));
   TCustomRVData doc;
-  doc.SetRVStyle(&style);
-  doc.SetOptions(doc.GetOptions() | rvoTagsArePChars);
-  doc.SetRVFOptions(TextBoxRVFOptions());
-  doc.OnRVFPictureNeeded = [&style](const QByteArray& name, const TRVTag&) {
-    return TextBoxPictureNeeded(name, &style, QString());
-  };
+  setUpDocument(doc, style);
   TStoredLoad load = LoadStoredDocument(doc, c);
   if (htmlOnly && load == TStoredLoad::Empty) {
     if (!ImportTextBoxHtml(doc, c->GetHtmlCode(), SiteTextBoxLinkCodec(), clWindowText, true)) return 0;
@@ -84,15 +123,8 @@
   TextBoxPasses passes;
   SaveTextBoxContent(doc, c, &list, true, passes, clNone, load == TStoredLoad::Failed);
   if (load == TStoredLoad::Loaded) {
-    TCustomRVData again;
-    again.SetRVStyle(&style);
-    again.SetOptions(doc.GetOptions());
-    again.SetRVFOptions(doc.GetRVFOptions());
-    again.OnRVFPictureNeeded = doc.OnRVFPictureNeeded;
-    // An empty document is stored as no text at all.
-    if (LoadStoredDocument(again, c) == TStoredLoad::Failed) __builtin_trap();
-    // Every live control is written so that it reads back live.
-    if (liveControls(again) != liveControls(doc)) __builtin_trap();
+    checkReload(doc, c);
+    if (reopen) checkReopened(doc, c);
   }
   return 0;
 }
